The checks of the nearest palette entry search run against grey palettes, so a search that mixes up red and blue could pass them. Add checks with coloured entries, both for the search itself and for a palette change, that also pin the squared-difference measure.

TheNearestEntryTakesTheLowestIndexAmongEquals searches a palette of five entries, and each of them has equal blue, green and red bytes. RGBQUAD stores blue first while COLORREF keeps red in the low byte, so confusing the two orders is the most likely mistake in such a search. With grey entries that confusion has no effect, because swapping red and blue in a grey entry gives the same entry. In APaletteChangeResolvesFollowsOrKeepsEachIndex the 8-bit row with index -1 has the same limit: it resolves RGB(99, 101, 100) to grey 100, which comes out the same with the channels swapped.

FindNearestPaletteEntry is documented as taking the smallest sum of squared red, green and blue differences, so I can state expectations for coloured entries without touching the program. I prefer a separate test with its own four-entry palette to extra entries in the grey one, because the existing cases are about ties and the entry count and should stay easy to read. For the palette change, one more row is enough: the row for index 7 already expects RGB(200, 0, 0) there, so the 8-bit palette of that test has a red entry to find.

In the new palette, entry 0 is RGB(200, 0, 0) and entry 1 is RGB(0, 0, 200). RGB(190, 10, 10) lies at 100 + 100 + 100 = 300 from entry 0 and must give 0, whereas a search with swapped channels gives 1. The mirrored colour RGB(10, 10, 190) must give 1. For the measure, RGB(100, 100, 100) differs from entry 2, RGB(130, 100, 100), by 30 in red alone, and from entry 3, RGB(112, 112, 112), by 12 in each channel. Plain sums are 30 and 36 and would favour entry 2, but the squared sums are 900 and 432, so the answer must be 3.

In the palette-change table, RGB(190, 10, 10) with index -1 must become index 7 with the colour RGB(200, 0, 0). The closest grey is 70, at a squared distance of 21600 against 300 for the red entry, so the grey ramp cannot interfere. I place this row after the one that follows the edited entry, so that the first two rows keep their positions.

@@ -106,6 +106,25 @@
   // for the last entry, which is full white instead.
   for (const Case& c : cases)
     EXPECT_EQ(t[c.index], c.colour) << c.index;
+}
+
+TEST(PaletteGridTest, TheNearestEntryHasTheSmallestSumOfSquaredChannelDifferences)
+{
+  // An RGBQUAD starts with blue, so entry 0 is red and entry 1 is blue.
+  const RGBQUAD pal[4] = {{0, 0, 200, 0}, {200, 0, 0, 0}, {100, 100, 130, 0}, {112, 112, 112, 0}};
+  struct Case
+  {
+    COLORREF colour;
+    int index;
+  } const cases[] = {
+    {RGB(190, 10, 10), 0},
+    {RGB(10, 10, 190), 1},
+    {RGB(100, 100, 100), 3},
+  };
+  // The last colour is 30 off entry 2 in red alone and 12 off entry 3 in each channel. Plain sums,
+  // 30 and 36, would favour entry 2; the squares, 900 and 432, favour entry 3.
+  for (const Case& c : cases)
+    EXPECT_EQ(FindNearestPaletteEntry(pal, 4, c.colour), c.index) << c.colour;
 }
 
 TEST(PaletteGridTest, TheNearestEntryTakesTheLowestIndexAmongEquals)
@@ -152,6 +171,7 @@
   } const cases[] = {
     {8, -1, RGB(99, 101, 100), 100, RGB(100, 100, 100)}, // nearest entry of the grey ramp
     {8, 7, RGB(1, 2, 3), 7, RGB(200, 0, 0)},             // follows the edited entry
+    {8, -1, RGB(190, 10, 10), 7, RGB(200, 0, 0)},        // the red entry is nearer than any grey
     {1, 200, RGB(1, 2, 3), 200, RGB(1, 2, 3)},           // beyond the palette: untouched
     {1, -1, RGB(250, 240, 250), 1, RGB(255, 255, 255)},
     {24, 7, RGB(1, 2, 3), -1, RGB(1, 2, 3)},             // true colour: no index, colour stays
